On a run with several workers, asking for watch mode or a preview after each cell, even briefly, keeps the rest of the run on one thread, although cell-by-cell work is no longer needed once both are off. When both are off again at a row end, the remaining rows should go back to several threads, with progress reported once a row and Cancel still honoured at that point.

With more than one worker and more than one cell row, `Walk` loops over the rows and chooses how to go on at each pass. If `settings_.watchGrow` or `host_.PreviewEachCell()` is on, it calls `WalkOnThisThread(row)` and then breaks. That walk runs to the last row or to a stop, so the choice is made once and never revisited. The opposite switch already works, because `WalkOnThreads` returns the row to go on from and the loop looks at the options again. The host interface describes threaded conversion as applying while neither option is asked for, so the one-way switch looks like a gap rather than a rule.

Take a run of 40 cell rows with 4 workers. The user turns the preview on so that it takes effect at row index 6, and turns it off during row index 7. At present, rows 6 to 39 are all made cell by cell, with a `Yield` and a `CellDone` for every cell. With the change, rows 6 and 7 are made that way and rows 8 to 39 go to `WalkOnThreads`. If the preview stays on, rows 6 to 39 are still made on one thread, as they are now.

I let `WalkOnThisThread` return the next row, as `WalkOnThreads` does, so the loop can simply choose between the two. The switch happens only after `EndOfRow` has succeeded. Leaving in the middle of a row would mean handing a half-made row to code that converts whole rows. A flag tells the walk whether it may leave early, because the branch for one worker calls the same function and must keep going to the end without extra calls to the host. The test of the two options is needed in both places, so it becomes a small helper.

The cell walk calls `Yield` before each cell, but the threaded walk handles events after a row's end. Without a `Yield` at the switch, a pending Cancel would probably wait until another whole row had been converted. I therefore yield there and set `stopped_` from `settings_.stopRequested`, which ends the loop. If that `Yield` turns the preview or watch mode on again, the loop sees it and goes back to the cell walk for the next row. After the last row there is nothing to switch to, so the walk ends normally and returns the row count.

A test should use several workers and a host that turns the preview on at one row end and off during a later row. It should check that `CellDone` comes once a row afterwards, and that the text equals that of a run on one thread. The same test with watch mode, and one with Cancel arriving in the `Yield` at the switch, would cover the rest. Rows read ahead before the first switch should still be picked up in order, since the row passed on is always the one directly after the row just ended, but a picture with enough rows to have some waiting should confirm that.

@@ -70,17 +70,14 @@
         if (workers > 1 && geometry_.rowCount > 1) {
             // On several threads while nothing that needs a cell-by-cell
             // run is asked for; a change of the options at a row end starts
-            // the rows after it anew with the options as they then are.
+            // the rows after it anew with the options as they then are, on
+            // this thread or on several.
             int row = 0;
             while (row < geometry_.rowCount && !stopped_) {
-                if (settings_.watchGrow || host_.PreviewEachCell()) {
-                    WalkOnThisThread(row);
-                    break;
-                }
-                row = WalkOnThreads(workers, row);
+                row = CellByCellAsked() ? WalkOnThisThread(row, true) : WalkOnThreads(workers, row);
             }
         } else {
-            WalkOnThisThread(0);
+            WalkOnThisThread(0, false);
         }
 
         FinishRunText(settings_, host_, handOnRows_);
@@ -112,9 +109,15 @@
         return true;
     }
 
+    // Watch mode and a preview after each cell need the run on one thread.
+    bool CellByCellAsked() { return settings_.watchGrow || host_.PreviewEachCell(); }
+
     // Cell by cell, reading the options the window lets change at each use,
-    // and letting the host handle events before each cell.
-    void WalkOnThisThread(int firstRow)
+    // and letting the host handle events before each cell. With
+    // `untilThreads` it leaves off at the first row end where nothing asks
+    // for a cell-by-cell run any more. Returns the row to go on from: the
+    // row count after the last row.
+    int WalkOnThisThread(int firstRow, bool untilThreads)
     {
         CellBand band(geometry_.width);
         std::int64_t progressUnits = UnitsPerRow() * firstRow;
@@ -156,7 +159,15 @@
                 stopped_ = true;
                 break;
             }
-        }
+            if (untilThreads && rowIndex + 1 < geometry_.rowCount && !CellByCellAsked()) {
+                // Events are handled here as at each row end of a run on
+                // several threads: a Cancel stops the run after this row.
+                host_.Yield();
+                if (settings_.stopRequested) stopped_ = true;
+                return rowIndex + 1;
+            }
+        }
+        return rowIndex;
     }
 
     // What the cells and the row ends of a run on several threads are made
